The main window takes its XML document from the open dialog alone, so a user who already has the file at hand in the file manager must look for it a second time. Dropping one local .xml file on a half of the window should run that half with that file, exactly as its button would, but without the open dialog. Any other kind of drag should stay as it is today, and a document should be refused while that half cannot run. The dropped file must stay where it is, and its folder should be remembered as a chosen document's folder is.

The window has one source for its document. The constructor builds openDialogXML_, points it at RememberedDocumentFolder() and hands it to QtDialogs, whose ChooseXmlFile is what a run asks. Apart from the language box, which takes dropped text, nothing in this setup accepts drops, so the desktop refuses a document dragged onto the rest of a half. The user has to press the button and find the same file again in the dialog.

The two halves already say what a drop should mean. The export half holds bExportar_ and the import half holds bImportar_, so the place where the file lands chooses the direction. What is missing is a way to carry one path from the drop to the moment when the run asks for its document.

The natural point for that is ChooseXmlFile. It is virtual, it returns an optional path, and dialogs_ is a unique_ptr to QtDialogs, which has a virtual destructor through its base Dialogs. A small subclass, DropDialogs, can therefore sit in dialogs_ without any change to the class declaration. It returns a waiting document once and otherwise calls QtDialogs::ChooseXmlFile. The template chooser, the confirmations and the final report remain those of QtDialogs.

I considered calling selectFile on openDialogXML_ and letting the dialog open with the file preselected. That still leaves a dialog to confirm, and whether the selection survives depends on what ChooseXmlFile does with the dialog first. I also considered building a RunRequest with its document filled in. That would bypass the click handlers, which take the outcome back into the window, and I would have to repeat that work here.

For the events, overriding dropEvent on the window would need a new declaration in the header, and it would also have to work out which half was hit. An event filter installed on each half avoids both. DocumentDrop is a plain QObject owned by its half, and it looks at DragEnter, DragMove and Drop only. It declares no signals or slots, so it needs no Q_OBJECT macro in a .cpp file.

DraggedDocument decides what counts as a document: exactly one URL, local, with the suffix xml in any letter case, naming an existing file. For anything else it returns an empty string and the filter leaves the event to the widget, so today's answer stands. If it is a document but the half is not ready, the filter ignores the event and consumes it. That way no other handler of the same widget can take the path.

A half is ready when its button is enabled and visible, no run is in progress and no modal widget is open. The enabled test matters because the run buttons are turned off after a finished run, and a drop must not become a way around that. The modal test covers the undo question, during which running_ is false but a new run would be wrong.

The drop action needs care. Accepting the proposed action would be wrong when the file manager proposes a move, because the source may then delete the file once the drop succeeds. The filter always sets Qt::CopyAction before accepting, so the dropped document is only read.

The run must not start inside the drop event. A run opens modal dialogs with their own event loops, and the program that started the drag may be waiting for the drop to be answered. QTimer::singleShot with a delay of 0 lets the drop finish first, and the button is the context object, so nothing fires if the button is gone. Readiness is checked again when the timer fires, because the window may have closed in between, and then isVisible on the button is false.

The deferred step calls click() on the button instead of starting the run directly, so the drop follows the same connection as a mouse click. Before that it remembers the folder, points openDialogXML_ at it and activates the window, since the file manager has the focus at that moment. Afterwards it sets the waiting document back to nothing. Without that, a run that stops before asking for its document, probably because the language text is refused, would leave the path behind for the next ordinary click.

Take /datos/centro.xml as an example. Today, dropping it on the export half does nothing, and the export button opens the dialog. With the new code DraggedDocument returns /datos/centro.xml, the event is accepted as a copy, and the deferred click makes ChooseXmlFile return that path with no dialog. If the template chooser is then cancelled, the next click finds dropped_ empty and opens the dialog in /datos. A file named centro.XML behaves the same, because the suffix is lowered before the comparison.

Now take a drag of centro.xml and otro.xml together. data->urls() has size 2, so DraggedDocument returns an empty string and the half itself does not accept the drag, just as today. The same happens with centro.txt, and with a folder named centro.xml, which fails isFile(). I prefer refusing two documents to silently picking the first.

The language box is the one awkward spot on the export half. It is editable, its QLineEdit accepts dropped text, and a file manager may offer the path as text beside the URL. The line edit would then receive the path as a language. Installing the export half's filter on that line edit as well makes a document dropped there run the export, while ordinary text still reaches the box. I am not adding a tooltip about dropping, because a new visible text would also need its translation in the catalog.

A test should send DragEnter and then Drop to each half with one local .xml URL and check that the run gets that path without the open dialog. It should also check that two URLs, another suffix and a disabled button leave the event unaccepted, and that a proposed MoveAction is answered with CopyAction. One more case should stop a dropped run before it asks for its document and confirm that the following click opens the dialog. Inside a host window, whether the desktop delivers drags at all depends on the platform and still has to be checked; the buttons work there regardless.

@@ -4,15 +4,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/accessible.h"
 #include "app/application.h"
@@ -41,6 +51,26 @@
 namespace velmora {
 namespace {
 
+// The window's dialogs, where a document dropped on the window takes the
+// place of the open dialog for the run that the drop starts.
+class DropDialogs : public QtDialogs {
+ public:
+  using QtDialogs::QtDialogs;
+
+  // The answer to the next ChooseXmlFile; nothing lets the open dialog ask.
+  void SetDropped(std::optional<std::filesystem::path> document) {
+    dropped_ = std::move(document);
+  }
+
+  std::optional<std::filesystem::path> ChooseXmlFile() override {
+    if (!dropped_) return QtDialogs::ChooseXmlFile();
+    return std::exchange(dropped_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::filesystem::path> dropped_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -92,6 +122,50 @@
   SetHelpContext(button, IDH_PANELES_Y_BOTONES);
   return button;
 }
+
+// The document being dragged: one local XML file. Empty for anything else.
+QString DraggedDocument(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  const QFileInfo info(file);
+  const bool isDocument = info.suffix().toLower() == ui::kExtensionXml && info.isFile();
+  return isDocument ? file : QString();
+}
+
+// Takes a document dropped on a half of the window and hands it to `dropped`;
+// refuses it while `ready` says no. Any other drag is left to the widget.
+class DocumentDrop : public QObject {
+ public:
+  DocumentDrop(QWidget* half, std::function<bool()> ready,
+               std::function<void(const QString&)> dropped)
+      : QObject(half), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    half->setAcceptDrops(true);
+    half->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString document = DraggedDocument(drag->mimeData());
+    if (document.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file manager would then remove the document.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(document);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -172,17 +246,19 @@
   openDialogXML_->setFileMode(QFileDialog::AnyFile);  // a missing file is the run's to tell
   openDialogXML_->setNameFilter(QString("*.") + ui::kExtensionXml);
   openDialogXML_->setDefaultSuffix(ui::kExtensionXml);
-  // Where the last document was chosen, even in an earlier start.
+  // Where the last document was chosen or dropped from, even in an earlier start.
   if (const QString folder = RememberedDocumentFolder(); !folder.isEmpty())
     openDialogXML_->setDirectory(folder);
 
-  dialogs_ = std::make_unique<QtDialogs>(
+  auto dialogs = std::make_unique<DropDialogs>(
       this, openDialogXML_,
       [this] {
         TakeUndoneInReport();
         close();
       },
       [this] { return state_.xtemp; });
+  DropDialogs* const dropDialogs = dialogs.get();
+  dialogs_ = std::move(dialogs);
 
   InstallHelpKey(this, IDH_VENTANA_PRINCIPAL);
   connect(bExportar_, &QPushButton::clicked, this, &TMForm::BExportarClick);
@@ -190,6 +266,33 @@
   connect(helpButton_, &QPushButton::clicked, this, &TMForm::Button1Click);
   connect(bDeshacer_, &QPushButton::clicked, this, &TMForm::BDeshacerClick);
   connect(bClose_, &QPushButton::clicked, this, &QWidget::close);
+
+  // A document dropped on a half runs that half with it, as its button does
+  // with the one chosen in the open dialog.
+  const auto takeDrops = [this, dropDialogs](QWidget* half, QPushButton* button) {
+    const auto ready = [this, button] {
+      return button->isEnabled() && button->isVisible() && !running_ &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    return new DocumentDrop(half, ready, [=, this](const QString& document) {
+      // Once the drop has been answered: the program the document comes from
+      // may wait for that, and the run opens dialogs.
+      QTimer::singleShot(0, button, [=, this] {
+        if (!ready()) return;
+        RememberDocumentFolder(document);
+        openDialogXML_->setDirectory(QFileInfo(document).absolutePath());
+        activateWindow();
+        dropDialogs->SetDropped(ToPath(document));
+        button->click();
+        // A run that stopped before asking leaves nothing for the next one.
+        dropDialogs->SetDropped(std::nullopt);
+      });
+    });
+  };
+  DocumentDrop* const exportDrop = takeDrops(itacaToTabulixPanel_, bExportar_);
+  // The language box takes dropped text: a document is not to end up in it.
+  comboBoxValCast_->lineEdit()->installEventFilter(exportDrop);
+  takeDrops(tabulixToItacaPanel_, bImportar_);
 
   FormCreate(params);
 }
